The hostile-input tests for random garbage, for every byte value in every field, and for lines of bare brackets or quotes leave the thread count to the machine. Which reading path they exercise therefore depends on its online cores. Run these logs both with one thread and with several, whatever the machine.

Also check in-process that hostile logs give the same diagnostics and the same counts when the threaded reader splits them into very small blocks. Include NUL bytes, carriage returns and over-long lines there. A fault at a block border should fail on any machine. Keep every existing expectation.

The reading phase has two ways of working. With one thread it reads, prepares and routes each line in turn. With more threads it runs a block pipeline whose result is meant to be the same. When a parameter file gives no THREADS value, the setting stays at zero, which means every online core. The garbage, byte-value and bracket tests call `RunOnLog` without THREADS, so they never say which of the two ways they want.

The consequence is that coverage depends on the machine. On a single-core runner, the built program reads the megabyte of garbage serially and the pipeline never meets it. On a developer's machine with many cores the opposite happens: the built program probably goes through the pipeline, and the serial path sees the garbage only through `PhaseDiagnostics`. Both are green, but they do not prove the same thing.

There is a second gap. `PhaseDiagnostics` calls `ReadRecords` without a plan, and the default `ReadingPlan` has one thread. It returns only the text between the start lines and "End of file...". The garbage test then takes `processed` from the run's own console and passes it back into `ExpectNormalEnd`. If the threaded reader miscounted, that number would be wrong on both sides of the comparison, and only the bounds above zero and up to `pieces` would limit it.

For the whole runs I want a small helper that runs one log once per thread setting and hands each `LogRun` to the test's own checks. `OnEachPlan` takes the log, the extra parameter lines and a callable. It makes a fresh `TempDir` for each setting, so one run's report cannot be mistaken for the other's, and it adds a trace with the THREADS line so that a failure names the setting. The expectations stay in the tests and are simply applied twice.

I choose THREADS=1 and THREADS=3. One thread is the serial path. Three threads give the pipeline two workers, since it uses one fewer worker than threads, and two workers can finish their blocks out of order. With THREADS=2 there is a single worker, which is the gentler case. Going higher would cost time without opening another kind of path that I know of.

Take the log that is a single "[" as an example. Today it runs once, on however many threads the machine suggests, and must give the "*REJECTED LINE due to bad format*" diagnostic with one record processed. With the new loop it runs once with THREADS=1 and once with THREADS=3, and both runs must give that same line and that same count of one. A log of 5000 double quotes and a newline must likewise give "~" and one record in both runs.

Whole runs alone do not reach the block borders well. The default block is probably large enough that a log of one line, or even a few thousand lines, crosses few borders or none. A mistake in the order of diagnostics, or in the first line number of a fault, would show up exactly where one block ends and the next begins. `ReadingPlan` has a `blockLines` member meant for this, which tests can set small, but no parameter-file line that I know of reaches it. So this part belongs in-process.

I therefore turn the body of `PhaseDiagnostics` into `ReadInProcess`, which accepts a plan and returns both the diagnostics and a copy of the `RunCounters`. `PhaseDiagnostics` remains as a one-line wrapper with the same signature, so its callers get the text they get today. The alternative is a second function that repeats the setup of state, console, source and reader, but then two copies of the same cut around "End of file..." would have to be kept in step.

For the comparison I gather the numbers into one vector with `Counts`: processed records, pages requested, earliest and latest time, long lines and odd byte counts with their first lines, the line of the rejected sample, and the count and first line of each kind of fault. One `EXPECT_EQ` on two vectors then covers all of them, and gtest prints both sides. I leave out `rejected.lineNumber`, because it is working state for the line being routed rather than a result of the run. The key tables are not compared here either; this check is about text and counters.

The logs for the border test should put awkward lines next to ordinary ones. Besides the garbage and every byte value in every field, I use runs of 500 NUL bytes around good lines, carriage returns before and after newlines, lines longer than the reader's width, and brackets and quotes between good lines. Several of these logs end without a newline, so the last block ends in an unfinished line as well.

The long-line log shows what small blocks do. It has five physical lines: long, normal, long, long, normal. With blocks of two lines, the borders fall after the second and the fourth line, so the third line starts a block and the fourth ends one. Read serially, three lines exceed the width and the first of them is line 1, so `longLines` should be 3 and `firstLongLine` should be 1. Each threaded plan must arrive at the same pair, even though the long lines lie in two different blocks.

I compare each plan with the one-thread result instead of writing the numbers into the test. For a megabyte of random bytes there is no short expected value to write, and equality between the two ways of reading is exactly the property wanted. The danger of such a test is that both sides could be empty and still agree, so each case also requires the serial phase to have processed more than zero records. Thread counts of 2 and 4 with blocks of 1, 2 and 7 lines give six plans per log.

The garbage has to be the same in the existing test and in the new one, so its generation moves into a function with the same seed and the same size. The existing test then works on the very bytes it works on now. I also compute the expected diagnostics for the garbage and for the marker bytes once, before the two runs. They depend only on the log, and computing them again for each setting would be wasted work.

The extra cost is modest: a second run of the built program for each converted log, and a few dozen short phases in-process. One thing I still have to check is that an explicit THREADS line prints nothing after the input file is opened, because `ExpectNormalEnd` compares the end of the console exactly. I expect that to hold, since the end of a run is the same text on machines with any number of cores, and any echo of the parameter most likely comes before the log is opened.

@@ -15,6 +15,7 @@
 #include "support/markup_check.h"
 #include "support/run_check.h"
 #include "support/test_support.h"
+#include "tally/run_counters.h"
 
 namespace logvane::testing {
 namespace {
@@ -40,18 +41,48 @@
   ExpectOwnMarkup(run.report);
 }
 
-// What the reading phase prints between its start lines and "End of
-// file..." for `log`, run in this process with the default settings.
-std::string PhaseDiagnostics(const std::string& log) {
+// A reading phase run in this process: what it prints between its start
+// lines and "End of file...", and what it counted.
+struct Phase {
+  std::string diagnostics;
+  RunCounters counters;
+};
+
+// Reads `log` by `plan` with the default settings.
+Phase ReadInProcess(const std::string& log, const ReadingPlan& plan = {}) {
   RunStatePtr state = NewRunState();
   std::string captured;
   Console console(&captured);
   std::unique_ptr<LogSource> source = LogFromText(log);
   LogLineReader reader(*source);
   FaultEnv machine;
-  ReadRecords(state->settings, state->tallies, state->counters, reader, console, machine);
+  ReadRecords(state->settings, state->tallies, state->counters, reader, console, machine, plan);
   size_t from = captured.find(kFakeTime) + std::string(kFakeTime).size() + 1;
-  return captured.substr(from, captured.rfind("End of file...") - from);
+  return {captured.substr(from, captured.rfind("End of file...") - from), state->counters};
+}
+
+std::string PhaseDiagnostics(const std::string& log) { return ReadInProcess(log).diagnostics; }
+
+// The numbers of `c` that must not depend on how the reading was spread.
+std::vector<int64_t> Counts(const RunCounters& c) {
+  std::vector<int64_t> counts = {c.processedCount, c.pagesRequested,    c.firstTime,
+                                 c.lastTime,       c.longLines,         c.firstLongLine,
+                                 c.oddByteCounts,  c.firstOddByteCount, c.rejected.sampleLine};
+  counts.insert(counts.end(), std::begin(c.rejected.count), std::end(c.rejected.count));
+  counts.insert(counts.end(), std::begin(c.rejected.firstLine), std::end(c.rejected.firstLine));
+  return counts;
+}
+
+// Runs the program over `log` on one thread and then on three, each time in
+// a directory of its own, and hands each run to `check`. Without THREADS the
+// machine's cores would choose between the two ways of reading.
+template <typename Check>
+void OnEachPlan(const std::string& log, const std::string& extra, Check check) {
+  for (const char* threads : {"THREADS=1\n", "THREADS=3\n"}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    check(RunOnLog(dir, log, 'N', extra + threads));
+  }
 }
 
 long long ProcessedBy(const std::string& console) {
@@ -93,10 +124,16 @@
   return log;
 }
 
-TEST(HostileInput, BinaryGarbage) {
+// A megabyte of random bytes, the same at every call.
+std::string Garbage() {
   std::mt19937 random(20240601);
   std::string garbage(1 << 20, '\0');
   for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
+  return garbage;
+}
+
+TEST(HostileInput, BinaryGarbage) {
+  const std::string garbage = Garbage();
   // Without a "[" every line is a line without a date: one "~" each.
   std::string noBracket = garbage;
   size_t pieces = 0;
@@ -107,20 +144,16 @@
     size_t newline = noBracket.find('\n', at);
     at = newline == std::string::npos ? noBracket.size() : newline + 1;
   }
-  {
-    TempDir dir;
-    LogRun run = RunOnLog(dir, noBracket);
+  OnEachPlan(noBracket, "", [&](const LogRun& run) {
     ExpectNormalEnd(run, std::string(pieces, '~'), static_cast<long long>(pieces));
-  }
-  {
-    TempDir dir;
-    LogRun run = RunOnLog(dir, garbage, 'N', kShowAll);
-    std::string diagnostics = PhaseDiagnostics(garbage);
+  });
+  const std::string diagnostics = PhaseDiagnostics(garbage);
+  OnEachPlan(garbage, kShowAll, [&](const LogRun& run) {
     long long processed = ProcessedBy(run.console);
     EXPECT_GT(processed, 0);
     EXPECT_LE(processed, static_cast<long long>(pieces));
     ExpectNormalEnd(run, diagnostics, processed);
-  }
+  });
 }
 
 TEST(HostileInput, EveryByteValueInEveryField) {
@@ -132,21 +165,21 @@
   }
   for (std::string style : {"", "STYLE=MODERN\n"}) {
     SCOPED_TRACE(style);
-    TempDir dir;
-    LogRun run = RunOnLog(dir, EveryFieldWith(plain), 'N', kShowAll + style);
-    ExpectNormalEnd(run, "1000 records\n", Fields::kCount * static_cast<long long>(plain.size()));
-    EXPECT_NE(run.report.find("/&lt;a/b.html"), std::string::npos);      // the page with '<'
-    EXPECT_NE(run.report.find("/&#xFFFD;a/b.html"), std::string::npos);  // and with NUL
-  }
-  {
-    // The markers move fields about; whatever they make of a line, the run
-    // prints what the reading phase prints and ends normally.
-    TempDir dir;
-    std::string log = EveryFieldWith(markers);
-    LogRun run = RunOnLog(dir, log, 'N', kShowAll);
-    ExpectNormalEnd(run, PhaseDiagnostics(log), ProcessedBy(run.console));
+    OnEachPlan(EveryFieldWith(plain), kShowAll + style, [&](const LogRun& run) {
+      ExpectNormalEnd(run, "1000 records\n",
+                      Fields::kCount * static_cast<long long>(plain.size()));
+      EXPECT_NE(run.report.find("/&lt;a/b.html"), std::string::npos);      // the page with '<'
+      EXPECT_NE(run.report.find("/&#xFFFD;a/b.html"), std::string::npos);  // and with NUL
+    });
+  }
+  // The markers move fields about; whatever they make of a line, the run
+  // prints what the reading phase prints and ends normally.
+  const std::string log = EveryFieldWith(markers);
+  const std::string diagnostics = PhaseDiagnostics(log);
+  OnEachPlan(log, kShowAll, [&](const LogRun& run) {
+    ExpectNormalEnd(run, diagnostics, ProcessedBy(run.console));
     EXPECT_GT(ProcessedBy(run.console), 0);
-  }
+  });
 }
 
 TEST(HostileInput, NulBytes) {
@@ -310,8 +343,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log.substr(0, 10));
-    TempDir dir;
-    ExpectNormalEnd(RunOnLog(dir, c.log), c.diagnostics, c.processed);
+    OnEachPlan(c.log, "", [&](const LogRun& run) {
+      ExpectNormalEnd(run, c.diagnostics, c.processed);
+    });
+  }
+}
+
+// Blocks of a few lines put borders beside hostile lines of every kind here:
+// what the phase prints and counts must not depend on where they fall.
+TEST(HostileInput, BlockBordersBesideHostileLines) {
+  std::vector<int> every;
+  for (int b = 0; b < 256; ++b) every.push_back(b);
+  const std::string line = Fields().Line();
+  const std::string nuls(500, '\0');
+  Fields wide;
+  wide.extra2 = std::string(2 * kLinePieceWidth, 'w');
+  const struct {
+    const char* name;
+    std::string log;
+  } cases[] = {
+      {"garbage", Garbage()},
+      {"every byte in every field", EveryFieldWith(every)},
+      {"NUL bytes", nuls + "\n" + line + nuls + line + nuls},
+      {"carriage returns", "\r\r\r\n" + line + "\r\n\r" + line + "\r"},
+      {"long lines", wide.Line() + line + wide.Line() + wide.Line() + line},
+      {"brackets and quotes", "[\n\"\n" + line + std::string(5000, '[') + "\n" + line + "[\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Phase alone = ReadInProcess(c.log);
+    EXPECT_GT(alone.counters.processedCount, 0);
+    for (int threads : {2, 4}) {
+      for (size_t blockLines : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, lines per block: " +
+                     std::to_string(blockLines));
+        ReadingPlan plan;
+        plan.threads = threads;
+        plan.blockLines = blockLines;
+        const Phase split = ReadInProcess(c.log, plan);
+        EXPECT_EQ(split.diagnostics, alone.diagnostics);
+        EXPECT_EQ(Counts(split.counters), Counts(alone.counters));
+      }
+    }
   }
 }
 
